The workbook tests in the CLI suite barely check anything on a machine without python3-xlrd. The date test checks no cell there, the formula test is skipped before it reaches its own expected texts, and the BIFF4 test looks only at how the output ends. A wrong date or number can therefore pass as a skip. Each of these tests should state the exact rows of its sheets, headings included, and check them whether or not python3-xlrd is there. The comparison with python3-xlrd stays, and a test still reports a skip when that comparison cannot be made.

These three tests compare what lumara-cli shows for a sheet with what python3-xlrd reads from the same file. That is a good check where the package is installed. Where it is missing, ReferenceRows returns nothing and the test calls GTEST_SKIP. What matters is how much has been checked by then, and at present that is very little.

The date test is the weakest. It asks for the reference first, skips when there is none, and only afterwards calls ShownRows. Without python3-xlrd, lumara-cli is never even run on the date workbook. With it, the only claim is that the two readers agree, so someone reading the test cannot tell which dates or times are expected.

The formula test does hold literal expectations, and its comment gives the right reason for them: both readers could agree on nothing. However, those expectations come after the loop over "F" and "Second", and the loop skips on its first pass when the reference is missing. So the literals that were meant to be independent of the reference depend on it after all. They also leave out the heading row of "F" and say nothing about "Second".

The BIFF4 test does check something before its skip, but only that the output ends with a line break followed by "text\tabc". That covers the last row. The plain number, the RK integer, the boolean and the formula with a number result could all be shown wrongly without python3-xlrd noticing, because it is not there to compare.

The cause is the same in all three places: the order of the checks, together with expected values that are missing or partial. I want one helper, ShowsRows, that takes the workbook, the sheet and the full list of rows. It compares the shown text with those rows first, then asks for the reference and compares again. It returns false when there is no reference, which lets the test skip after the real check has run.

I considered calling GTEST_SKIP inside the helper, but that macro only returns from the function it stands in. The formula test would then carry on after the first sheet with the skip already recorded, which is harder to follow than a returned bool. I also considered dropping the reference now that the rows are written out. I keep it because it is a second opinion on the fixtures: if I write a wrong row, python3-xlrd disagrees with the program's output or confirms it, and the cause is quickly found.

The expected rows follow from the fixtures. WriteDateWorkbook writes datetime.date(1999 + 12 * r, r, 20 + r) for r from 1 to 3, which gives 2011-01-21, 2023-02-22 and 2035-03-23. The moments are 27, 28 and 29 February 2024 at 13:45 with 10, 20 and 30 seconds, so a leap day is included. The times of day are 07:30:00, 14:30:00 and 21:30:00, and the plain numbers are 1.25, 2.5 and 3.75. ReferenceRows formats whole dates, times and combined values in exactly this way, so the literals and the reference describe the same text. In the formula workbook, "Second" holds the heading "h" and a stored result of 6.0, which the '%.15g' format writes as 6.

Suppose the date reader regressed and showed the first day as the serial number 40564. Without python3-xlrd, the present date test reports a skip and the fault stays hidden. With ShowsRows, the comparison with "2011-01-21\t2024-02-27 13:45:10\t07:30:00\t1.25" fails first. A later GTEST_SKIP does not hide that, since googletest still counts a test with a failed expectation as failed.

For BIFF4, suppose the RK integer came out as 0, so that its row read "int\t0". The present endsWith check still passes, because the last row is untouched, and without the reference the test then skips. Under the new check the whole text is compared with Biff4Rows, where that row is "int\t1234", and the test fails. I put Biff4Rows directly after the function that builds the worksheet, so that whoever changes the records sees the rows that have to change with them.

No existing check gets weaker. Equality with three full rows implies the old size check on "F" and the two row comparisons, and equality with the BIFF4 rows implies the old ending. In the formula test I store the result of each ShowsRows call before deciding on the skip. Joining the calls with && would leave "Second" unchecked whenever the reference is missing for "F", which is the very situation this work is about.

The helper adds the sheet name to its failure messages, because the formula test now calls it for two sheets and the compared text alone does not say which one failed. It keeps the shown text in a std::string, so <string> is included directly. The skips for a missing python3-xlwt stay as they are, since without that package there is no formula or date workbook to read. The BIFF4 bytes are built in the test itself, so its rows can be checked with neither Python package installed.

@@ -5,6 +5,7 @@
 #include "common/XlsFixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
             row.chop(1);
     }
     return rows.join(u'\n');
+}
+
+/// Expects lumara-cli to show exactly `rows` for the sheet, and the reference to read the
+/// same from the file. False when the reference gave nothing to compare with; the rows
+/// themselves are checked by then, so the caller can skip without losing them.
+bool ShowsRows(const QString& book, const QString& sheet, const QStringList& rows)
+{
+    const std::string shown = ShownRows(book, sheet).toStdString();
+    EXPECT_EQ(shown, rows.join(u'\n').toStdString()) << "sheet " << sheet.toStdString();
+    const std::optional<QString> reference = xlsfixtures::ReferenceRows(book, sheet);
+    if (!reference)
+        return false;
+    EXPECT_EQ(shown, reference->toStdString()) << "sheet " << sheet.toStdString();
+    return true;
 }
 
 /// A BIFF4 worksheet as old Excel versions save it, but with no code page, format, XF or
@@ -46,6 +61,14 @@
            Record(0x0207, Words({3}) + "abc") + Record(0x000A, {});
 }
 
+/// The rows of Biff4Worksheet() as lumara-cli shows them: the boolean as 1, the formulas
+/// by their stored results.
+QStringList Biff4Rows()
+{
+    return {"name\tvalue", "plain\t2.5",    "int\t1234",
+            "bool\t1",     "number\t0.125", "text\tabc"};
+}
+
 } // namespace
 
 TEST(CliWorkbook, FormulaCellsShowTheStoredResultsTheReferenceReads)
@@ -56,17 +79,15 @@
         GTEST_SKIP() << "python3-xlwt is not installed";
     SaveFuzzSeed("xls", "formulas.xls", FileBytes(book));
     SaveFuzzSeed("xls_records", "formulas.xls", FileBytes(book));
-    for (const QString sheet : {"F", "Second"}) {
-        const std::optional<QString> reference = xlsfixtures::ReferenceRows(book, sheet);
-        if (!reference)
-            GTEST_SKIP() << "python3-xlrd is not installed";
-        EXPECT_EQ(ShownRows(book, sheet).toStdString(), reference->toStdString());
-    }
     // Both readers could agree on nothing; the texts the formulas made must be there.
-    const QStringList shown = ShownRows(book, "F").split(u'\n');
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[1].toStdString(), "3\tABCDEF\tПривет\t1\t#DIV/0!\t0");
-    EXPECT_EQ(shown[2].toStdString(), "7.5\t\t2024-03-05\t7\t#N/A");
+    const QStringList rows{"sum\tjoined\tcyrillic\ttrue\terror\tfalse",
+                           "3\tABCDEF\tПривет\t1\t#DIV/0!\t0",
+                           "7.5\t\t2024-03-05\t7\t#N/A"};
+    // Both sheets are checked before a missing reference may skip the test.
+    const bool firstCompared = ShowsRows(book, "F", rows);
+    const bool secondCompared = ShowsRows(book, "Second", {"h", "6"});
+    if (!firstCompared || !secondCompared)
+        GTEST_SKIP() << "python3-xlrd is not installed";
 }
 
 TEST(CliWorkbook, DateCellsShowAsDaysTimesOrBothAsTheReferenceReads)
@@ -76,10 +97,12 @@
     if (!xlsfixtures::WriteDateWorkbook(book))
         GTEST_SKIP() << "python3-xlwt is not installed";
     SaveFuzzSeed("xls_records", "dates.xls", FileBytes(book));
-    const std::optional<QString> reference = xlsfixtures::ReferenceRows(book, "Dates");
-    if (!reference)
+    const QStringList rows{"day\tmoment\thour\tn",
+                           "2011-01-21\t2024-02-27 13:45:10\t07:30:00\t1.25",
+                           "2023-02-22\t2024-02-28 13:45:20\t14:30:00\t2.5",
+                           "2035-03-23\t2024-02-29 13:45:30\t21:30:00\t3.75"};
+    if (!ShowsRows(book, "Dates", rows))
         GTEST_SKIP() << "python3-xlrd is not installed";
-    EXPECT_EQ(ShownRows(book, "Dates").toStdString(), reference->toStdString());
 }
 
 TEST(CliWorkbook, Biff4WorksheetWithoutFormatRecordsOpens)
@@ -90,10 +113,6 @@
     const CliRun sheets = RunCli({"table", book});
     EXPECT_EQ(sheets.status, 0) << sheets.err.toStdString();
     EXPECT_EQ(sheets.out, "Worksheet\n");
-    const QString shown = ShownRows(book, "Worksheet");
-    EXPECT_TRUE(shown.endsWith("\ntext\tabc")) << shown.toStdString();
-    const std::optional<QString> reference = xlsfixtures::ReferenceRows(book, "Worksheet");
-    if (!reference)
+    if (!ShowsRows(book, "Worksheet", Biff4Rows()))
         GTEST_SKIP() << "python3-xlrd is not installed";
-    EXPECT_EQ(shown.toStdString(), reference->toStdString());
 }
